The test for two data windows sharing a caption mixes its scenario with mechanics. It asks for the item "Name(KUNDEN)" in three separately spelled calls, opens both windows with the same long expression, positions and reads both data sets step by step, and runs the event loop in the middle of the story. Please remove that repetition, so that the test reads as open, ask, close, ask again, and the item is spelled once. What the test verifies must stay as strict as today. It is fine if a missing form is reported once per window opened.

The scenario in TwoWindowsOfOneCaptionNeverAnswerForEachOther is short: two windows of one form, two questions to the caption, the first window closed, two more questions. The body takes longer to say it, because each step is written out in terms of data sets, object ids and events. The fixture has AskName for a fresh conversation, but the conversation named kept stays open across the closing, so the body calls RequestData on it directly and repeats the item string that AskName also contains.

That repeated string is the part most likely to cause trouble. "Name(KUNDEN)" stands in AskName and in both questions to kept. The question after the closing expects std::nullopt, and RequestData also returns nullopt when the server has no such item. If someone changed the item in the other places and mistyped it there, the nullopt comparison could still hold for the wrong reason. With one spelling, the question that must fail is certainly the same question that succeeded before the window closed.

I therefore add an overload of AskName that takes an open conversation, and let the topic version open its client and delegate to it. Overload resolution is safe, because one version takes a TDdeClientConv by reference and the other a QString, and neither converts to the other. A constant for the item would also remove the repetition, but the body would still switch between AskName and RequestData for the same question. LastStatus is still read from kept directly, since it describes the last answer on that conversation and the overload asks through the same object.

Opening a window becomes OpenCustomers, which looks up "KUNDEN.Kunden" and calls OpenForm with false, so the second call does not merely activate the first window. The function returns a pointer, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns null when the form is missing, without dereferencing it. The existing assertions on first and second then stop the test. The one visible difference is that a missing form is reported by each of the two calls before the test stops, where today it is reported once. I accept that, because the result is still a failure and the message is the same.

Positioning and reading belong together, so ShowCustomer moves a window to a row counted from 0 and returns the Name field there. I considered calling MoveBy with the index, but that would issue MoveBy(0) for the first window, a call the test does not make today. A loop over Next makes no move for index 0 and exactly one for index 1, which are the moves the body makes now.

Take a table whose first two names are "N1" and "N2". Today first goes to its first row, second goes to its first row and one further, and then firstName reads "N1" and secondName "N2". With the helper, ShowCustomer(*first, 0) returns "N1" and ShowCustomer(*second, 1) returns "N2". The only change in order is that firstName is read before second moves. The two windows have data sets of their own, so the value should be the same. If moving second ever disturbed first, the later comparison of AskName(caption) with firstName would expose it.

Closing goes into CloseWindow, which is void and can therefore keep both fatal assertions: that CloseChild accepts the request, and that the QPointer is null after two rounds of processEvents. A helper returning bool would be shorter at the call, but it would merge a refused close and a window that was never deleted into one message. A fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to question kept although the first window might still be alive.

For kept, the values before and after the closing are unchanged. With the same table, AskName(kept) gives "N1" while first is open, and std::nullopt once first is gone, with LastStatus equal to Failed. The fresh conversation opened by AskName(caption) afterwards gives "N2". These three results are the heart of the test, and each keeps its own expectation in the body, so that a failure line still points to the step that broke.

No header has to change, because the helpers use only calls the test already makes, and QPointer and QApplication are still needed. I keep the caption comparison, the check on the hints and the ASSERT_NE between the two names in the body, because they state the preconditions of the scenario. No new case is needed: the existing test exercises each helper, and ShowCustomer runs with both 0 and 1.

@@ -27,6 +27,27 @@
     UseOwnRuntimeFolder();
     OpenSample(2, true);
   }
+  // Opens one more data window of the customers' form; null when it cannot
+  // be opened.
+  window::TLmxDataWindow* OpenCustomers() {
+    TLmxProjectForm* form = FindFormElement(*frame->Lifecycle().Project(), "KUNDEN.Kunden");
+    EXPECT_NE(form, nullptr);
+    return form != nullptr ? frame->DataWindowOf(frame->OpenForm(*form, false)) : nullptr;
+  }
+  // Moves Shown to the customer at Index, counted from 0: the name there.
+  static std::string ShowCustomer(window::TLmxDataWindow& shown, int index) {
+    shown.DataSet()->First();
+    for (int i = 0; i < index; ++i) shown.DataSet()->Next();
+    return shown.DataSet()->FieldByName("Name").AsString();
+  }
+  // Closes Closed and runs the events that delete it.
+  void CloseWindow(window::TLmxDataWindow& closed) {
+    QPointer<QWidget> gone(&closed);
+    ASSERT_TRUE(frame->CloseChild(closed));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_TRUE(gone.isNull());
+  }
   // Opens a conversation with Topic as another program would; the frame
   // answers while the client waits.
   bool Open(ipc::TDdeClientConv& client, const QString& topic) {
@@ -36,30 +57,30 @@
     EXPECT_TRUE(open) << problem;
     return open;
   }
+  // The customer's name as an open conversation answers it, or as a new one
+  // with Topic does; nullopt when there is no answer.
+  static std::optional<std::string> AskName(ipc::TDdeClientConv& client) {
+    return client.RequestData("Name(KUNDEN)");
+  }
   std::optional<std::string> AskName(const QString& topic) {
     ipc::TDdeClientConv client;
     if (!Open(client, topic)) return std::nullopt;
-    return client.RequestData("Name(KUNDEN)");
+    return AskName(client);
   }
 };
 
 TEST_F(RuntimeDdeTopics, TwoWindowsOfOneCaptionNeverAnswerForEachOther) {
   ASSERT_NE(frame->DdeServer(), nullptr);
-  TLmxProjectForm* form = FindFormElement(*frame->Lifecycle().Project(), "KUNDEN.Kunden");
-  ASSERT_NE(form, nullptr);
-  window::TLmxDataWindow* first = frame->DataWindowOf(frame->OpenForm(*form, false));
-  window::TLmxDataWindow* second = frame->DataWindowOf(frame->OpenForm(*form, false));
+  window::TLmxDataWindow* first = OpenCustomers();
+  window::TLmxDataWindow* second = OpenCustomers();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(first, second);
   const QString caption = first->windowTitle();
   ASSERT_EQ(second->windowTitle(), caption);
   // Each window shows a customer of its own.
-  first->DataSet()->First();
-  second->DataSet()->First();
-  second->DataSet()->Next();
-  const std::string firstName = first->DataSet()->FieldByName("Name").AsString();
-  const std::string secondName = second->DataSet()->FieldByName("Name").AsString();
+  const std::string firstName = ShowCustomer(*first, 0);
+  const std::string secondName = ShowCustomer(*second, 1);
   ASSERT_NE(firstName, secondName);
 
   EXPECT_EQ(AskName(caption), firstName);
@@ -68,14 +89,10 @@
 
   ipc::TDdeClientConv kept;
   ASSERT_TRUE(Open(kept, caption));
-  EXPECT_EQ(kept.RequestData("Name(KUNDEN)"), firstName);
-  QPointer<QWidget> gone(first);
-  ASSERT_TRUE(frame->CloseChild(*first));
-  QApplication::processEvents();
-  QApplication::processEvents();
-  ASSERT_TRUE(gone.isNull());
+  EXPECT_EQ(AskName(kept), firstName);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(*first));
   // The conversation with the closed window never reaches the other one.
-  EXPECT_EQ(kept.RequestData("Name(KUNDEN)"), std::nullopt);
+  EXPECT_EQ(AskName(kept), std::nullopt);
   EXPECT_EQ(kept.LastStatus(), ipc::TDdeStatus::Failed);
   EXPECT_EQ(AskName(caption), secondName);
 }
